When a TDF glyph is wider than the editor's 22 columns, the import drops every drawn cell past column 22, even if the glyph starts with blank columns. A letter whose drawing would fit loses its right edge just because of its left margin.

Please use that blank margin: move such a glyph left, only as far as it needs and never over a drawn cell in the rows that are kept. Still cut and report whatever does not fit after that. The report should also name the characters that were moved. Glyphs whose kept rows already fit in 22 columns should import as they do today.

CopyCells always starts reading a TDF row at its first cell and stops after kGlyphColumns cells, so the window onto the source glyph is fixed at the left edge. DrawnOutside then looks for a drawn cell beyond that window, and ImportGlyph adds the character to losses.cut if there is one. Neither function asks whether the cells at the left of the window hold anything. A glyph with a blank left margin therefore spends part of its 22 columns on blanks and loses drawn cells at the right.

Take a block glyph 'A' with one row of 3 blanks followed by 20 drawn cells, so 23 cells in all. Today the result holds the 3 blanks and 19 drawn cells, the last drawn cell is gone, and the report says "cut to 22x10: A". The drawing itself is only 20 columns wide and would have fitted. With the window starting one column later, the glyph holds 2 blanks and all 20 drawn cells. Nothing is cut, and the report names 'A' as moved instead.

I put the decision into a helper, FirstKeptColumn, which finds the first drawn column and the width up to the last drawn one. Its result is the smaller of two numbers: the blank columns at the left, and the columns by which the drawing passes 22. When the drawing already ends within 22 columns the second number is 0, so the window stays where it is and the copied cells are the same as now. A wholly blank glyph also gives 0, because its drawn width stays 0.

I considered always removing the whole left margin, which would be simpler. That would shift glyphs that fit today and change the spacing their designer gave them, so I move a glyph only by what it needs. I also considered moving glyphs up over blank top rows in the same way. Rows carry the alignment between letters, and a single letter moved up would no longer sit on the line of its neighbours, so rows stay as they are and row 10 remains a hard limit.

Only the rows that are kept should count in the measurement. A drawn cell at the far left of row 11 is lost in any case, so it should not stop the first ten rows from using their margin. Blankness has to be judged on the result of CellCharacter, not on the stored byte, because an outline font stores codes and some of them draw as blanks. This also keeps the measurement consistent with DrawnOutside, which compares the same result with kBlankCell.

Some drawings are too wide even without their margin. With 2 blanks and 25 drawn cells the drawing ends at column 27, which is 5 columns too far, but only 2 columns can be given up. Today 20 drawn cells survive; after the change 22 do, and 3 are still lost. Such a character belongs in both report lines, since it has been moved and cut. DrawnOutside must therefore take the same starting column as CopyCells, or it would report cells that are now kept. It need not look to the left of that column in the first ten rows, because those cells are blank by the way the column is chosen.

The move deserves its own line in the report, since the glyph no longer has the margin it has in the TDF file. I place that line just before the one for cut glyphs and leave the existing texts alone. The report is a vector of strings that the import function's callers pass in, so one more entry needs nothing from them. Any existing check that expects a cut for a glyph with a blank left margin still has to be looked for.

A test should pin down both examples with their cells and report lines, and a glyph with a margin that ends exactly at column 22, which must stay in place and produce neither line. Two more cases are worth having: a drawn cell at the left of row 11, which must not prevent the move but must still be reported as cut, and an outline glyph whose margin consists of fill codes.

@@ -1,6 +1,8 @@
-// Import of a TDF font into a FontRecord. Cells past column 22 or row 10 are
-// dropped; descender rows count as ordinary rows, so a glyph keeps them when
-// they fit. The name and the description are padded with spaces to their
+// Import of a TDF font into a FontRecord. A glyph drawn past column 22 moves
+// left over its blank left columns, as far as it needs; cells then still past
+// column 22 or row 10 are dropped. Descender rows count as ordinary rows, so a
+// glyph keeps them when they fit.
+// The name and the description are padded with spaces to their
 // capacities, as the editor's own fonts are, so that the save dialog offers
 // the whole field.
 #include "vanfont/font/tdf_import.h"
@@ -16,10 +18,11 @@
 constexpr size_t kNameCapacity = 20;
 constexpr size_t kDescriptionCapacity = 25;
 
-// What the import lost, by character, for the report.
+// What the import lost or had to change, by character, for the report.
 struct Losses {
   std::string missing;
   std::string fromLowerCase;
+  std::string moved;
   std::string cut;
   bool coloursDropped = false;
 };
@@ -55,12 +58,31 @@
   return cell.character;
 }
 
-// True when a cell outside the editor's 22x10 would draw something; the
-// cells a glyph does not hold are blank.
-bool DrawnOutside(const TdfFont& font, const TdfGlyph& source, int outlineStyle) {
+// The source column (from 0) that becomes the editor's first: above 0 only
+// when the kept rows draw past column 22, and then no further than needed and
+// never past a cell drawn in those rows.
+int FirstKeptColumn(const TdfFont& font, const TdfGlyph& source, int outlineStyle) {
+  int firstDrawn = source.width;
+  int drawnWidth = 0;
+  for (int y = 0; y < std::min(source.height, kGlyphRows); ++y) {
+    std::span<const TdfCell> row = source.Row(y);
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      if (CellCharacter(font, row[static_cast<size_t>(x)], outlineStyle) == kBlankCell) continue;
+      firstDrawn = std::min(firstDrawn, x);
+      drawnWidth = std::max(drawnWidth, x + 1);
+    }
+  }
+  return std::min(firstDrawn, std::max(drawnWidth - kGlyphColumns, 0));
+}
+
+// True when a cell outside the 22x10 kept from `firstColumn` on would draw
+// something; the cells a glyph does not hold are blank, and so are those left
+// of `firstColumn` in the kept rows.
+bool DrawnOutside(const TdfFont& font, const TdfGlyph& source, int outlineStyle,
+                  int firstColumn) {
   for (int y = 0; y < source.height; ++y) {
     std::span<const TdfCell> row = source.Row(y);
-    size_t firstOutside = y < kGlyphRows ? kGlyphColumns : 0;
+    size_t firstOutside = y < kGlyphRows ? static_cast<size_t>(firstColumn + kGlyphColumns) : 0;
     for (size_t x = firstOutside; x < row.size(); ++x) {
       if (CellCharacter(font, row[x], outlineStyle) != kBlankCell) return true;
     }
@@ -68,16 +90,19 @@
   return false;
 }
 
-// Copies the cells that fit into a blank glyph; true when a drawn cell did not.
-bool CopyCells(const TdfFont& font, const TdfGlyph& source, int outlineStyle, Glyph& glyph) {
+// Copies the cells that fit, from `firstColumn` on, into a blank glyph; true
+// when a drawn cell did not.
+bool CopyCells(const TdfFont& font, const TdfGlyph& source, int outlineStyle, int firstColumn,
+               Glyph& glyph) {
   for (int y = 0; y < std::min(source.height, kGlyphRows); ++y) {
     std::span<const TdfCell> row = source.Row(y);
-    for (int x = 0; x < std::min(static_cast<int>(row.size()), kGlyphColumns); ++x) {
-      glyph.cells[GlyphCellIndex(x + 1, y + 1)] =
+    int end = std::min(static_cast<int>(row.size()), firstColumn + kGlyphColumns);
+    for (int x = firstColumn; x < end; ++x) {
+      glyph.cells[GlyphCellIndex(x - firstColumn + 1, y + 1)] =
           CellCharacter(font, row[static_cast<size_t>(x)], outlineStyle);
     }
   }
-  return DrawnOutside(font, source, outlineStyle);
+  return DrawnOutside(font, source, outlineStyle, firstColumn);
 }
 
 void ImportGlyph(const TdfFont& font, int glyphNumber, int outlineStyle, FontRecord& record,
@@ -85,7 +110,10 @@
   char ch = GlyphCharacter(glyphNumber);
   const TdfGlyph* source = SourceGlyph(font, ch, losses);
   if (source == nullptr) return;
-  if (CopyCells(font, *source, outlineStyle, GlyphOf(record, glyphNumber))) losses.cut += ch;
+  int firstColumn = FirstKeptColumn(font, *source, outlineStyle);
+  if (firstColumn > 0) losses.moved += ch;
+  if (CopyCells(font, *source, outlineStyle, firstColumn, GlyphOf(record, glyphNumber)))
+    losses.cut += ch;
   if (font.kind == TdfKind::Colour) losses.coloursDropped = true;
 }
 
@@ -93,6 +121,7 @@
   if (!losses.missing.empty()) report.push_back("no glyph for " + losses.missing);
   if (!losses.fromLowerCase.empty())
     report.push_back("taken from the lower-case glyph: " + losses.fromLowerCase);
+  if (!losses.moved.empty()) report.push_back("moved left over blank columns: " + losses.moved);
   if (!losses.cut.empty()) report.push_back("cut to 22x10: " + losses.cut);
   if (losses.coloursDropped) report.push_back("colours dropped: the font keeps the characters");
 }
